The expected motor writes in the RPM noise run tests can only describe a run on motor 1, and the short run that the tests set up always uses ramp 1 alone. A dialog that ignored the chosen motor, sampled the wrong motor's RPM or stumbled over a switched-off ramp between two active ones could pass unnoticed. Please cover complete runs on motors 2, 3 and 4, with ramps left out in between and a ramp-down step other than 5. Check the motor writes, the recorded samples and the motor named under the chart. The existing checks must stay as strict as they are.

The limit sits in the helpers. `Outputs(int motor1)` copies `Stored` and overwrites `m[0]`, so the only full output list it can describe is one where motor 1 moves. A test that wants to check a run on motor 3 has no way to say so through this helper. The dialog exists to drive one chosen motor, so the position in the write is one of the most important things a test can pin down.

`ShortRun` has a similar limit. It unticks ramps 2 to 5 and sets the hold time of ramp 1 only, so it always produces a run with a single throttle. The default run covers the opposite extreme, where the five ramps from 1200 to 2000 are all active. Neither shows what happens when a ramp between two active ones is switched off, which is an ordinary choice for a user.

The sample check in the default run has the same bias. It recomputes every RPM with `NoisyMotorRpm` and the motor index 0. The simulator draws its noise per motor index, so this check can tell one motor from another, but today it is only asked about the first. A dialog that always read the telemetry of motor 1 would satisfy it.

A concrete example shows the gap. Suppose the user ticks motor 3 and reaches the 1600 ramp. The present `Outputs(1600)` yields 1600, 1000, 1000, 1000 and four zeros, which is exactly what a faulty dialog that ignored the choice would send. With a motor argument, `Outputs(1600, 3)` yields 1000, 1000, 1600, 1000 and four zeros, so the faulty write differs in two places and the test fails.

I therefore give `Outputs` a second parameter that defaults to 1. Existing calls such as `Outputs(1200 + 200 * n)` keep their meaning and need no change. A separate helper for other motors would also work, but then two functions would describe the same eight-value list, and the motor 1 version would be a special case of the other.

`ShortRun` gets a set of active ramps, defaulting to ramp 1. It now ticks or unticks all five boxes explicitly and gives every ramp the same hold. For callers that pass no set, ramp 1 is active and ramps 2 to 5 are off, as before. The hold times of the inactive ramps do change, but an inactive ramp is not run, so this should not affect any of those tests. The call to `cbxActivateRampClick` stays at the end, because `setChecked` does not emit `clicked`.

The ramp-down sequence and the sample check are worth sharing rather than copying. The default run builds the ramp-down with its own loop from 2000 in steps of 5, and it checks the samples with another loop. Moving both into helpers means the new runs are held to the same rules as the default run. The default run still compares the same 200 ramp-down writes followed by the stored outputs, and the same throttle, time stamp and RPM for each of its 1000 samples.

The sample helper must check the number of samples before it picks a throttle by integer division, because surplus samples would otherwise index past the end of the throttle list. It uses `ASSERT_EQ` for that, which leaves only the helper. The default run keeps its own assertion on the count of 1000, since the averaging loop and the chart checks that follow index into the data directly. It also keeps a simulator of its own for the plain curve.

The new test covers three motors, each on a rig and a frame of its own. A fresh emulator matters here, because the expected noise depends on the number of telemetry answers since the emulator started. If one emulator served several runs, the sample number within a run would no longer equal the answer number. It also means that a failure on one motor cannot leave its outputs behind for the next case.

Take motor 3 with ramps 1, 3 and 5 and a hold of 30 ms. At 10 ms per exchange each ramp gives three samples, so nine are expected in total. The fourth sample must carry the throttle 1600 and the time stamp 40, and its RPM must be that of `NoisyMotorRpm(1600, 3, 2)`. If ramp 2 ran despite being switched off, the throttle there would be 1400 and the total would be twelve.

For the same case the complete list of motor writes is compared, not just its beginning. It starts with 1200, 1600 and 2000 in the third place. The ramp-down follows from 2000 in steps of 8 to 1008, which is 125 writes, and then the stored outputs close the run. That makes 129 writes, and any extra write or movement of another motor breaks the equality. Motor 2 keeps the step of 5, so the default step is also exercised away from the first place.

I choose ramp-down steps that divide the distance to 1000 evenly. The rule that the default run states is that the ramp-down ends at the last value above idle, and an even division leaves no doubt about which value that is. A step of 8 is enough to catch a fixed step of 5, since the second ramp-down write from 2000 would then be 1995 where 1992 is expected. I compare no send times in the new test, because the default run already pins the ramp and ramp-down times exactly.

Ramp 1 stays active in all three cases. The time stamps count from the start of sampling on the first ramp, and with ramp 1 in place that starting point is the same one the default run already establishes. What the time base does when the run begins on a later ramp would still have to be checked in the dialog, so I do not build an expectation on it here. The gaps between active ramps are what this test is about.

For the foot text I check only that it begins with the motor number. The default run pins the whole text for motor 1, including its throttle range. How that range is formed when ramps are skipped is something I would only be guessing, whereas naming the wrong motor would clearly mislead the reader of a chart. The test also confirms `TestMotor()` and that the emulated motors end at `Stored`, so the choice, the traffic and the final state are tied together in each case.

@@ -1,7 +1,7 @@
 // The RPM noise test dialog against the flight-controller emulator over a
-// real tty, with the manual clock: what a run sends and when, the ways it
-// stops, the samples, chart and CSV, the named parameter sets and the
-// opening gate.
+// real tty, with the manual clock: what a run sends and when for the motor
+// and ramps chosen, the ways it stops, the samples, chart and CSV, the named
+// parameter sets and the opening gate.
 
 #include "FrameFCMotorTest.h"
 #include "FrameFcRpmNoiseTest.h"
@@ -53,13 +53,23 @@
 // 0.
 const QList<int> Stored = {1000, 1000, 1000, 1000, 0, 0, 0, 0};
 
-// The full list a motor write carries when only motor 1 is driven. Outputs(1000) is the same list
-// as Stored.
-QList<int> Outputs(int motor1)
+// The full list a motor write carries when only the given motor (counted from 1) is driven. For
+// the four motors present, Outputs(1000, motor) is the same list as Stored.
+QList<int> Outputs(int value, int motor = 1)
 {
     QList<int> m = Stored;
-    m[0] = motor1;
+    m[motor - 1] = value;
     return m;
+}
+
+// The writes of a ramp-down: the throttle of the last ramp once more, then step by step down to
+// the last value above idle.
+QList<QList<int>> RampDownOutputs(int from, int step, int motor = 1)
+{
+    QList<QList<int>> out;
+    for (int thr = from; thr > 1000; thr -= step)
+        out << Outputs(thr, motor);
+    return out;
 }
 
 // The motor writes in the order they were sent, without their times, for tests that check the
@@ -82,16 +92,36 @@
     return out;
 }
 
-// Only ramp 1, held for holdMs; no start wait.
-void ShortRun(TfraFcRpmNoise& frame, int holdMs)
+// Checks each sample of the first run on a fresh emulator: perRamp samples for every throttle in
+// turn, taken from the given motor (counted from 1).
+void ExpectSamples(const TfraFcRpmNoise& frame, const QList<int>& throttles, int perRamp, int motor)
+{
+    const auto& data = frame.TestData();
+    ASSERT_EQ(data.size(), perRamp * throttles.size());
+    // A second simulator with the rig's configuration. Its noise can be worked out again from the
+    // throttle, the sample number and the motor, so every recorded RPM has an exact expected value.
+    const TFlightCtrlSim model(TMotorTestRig::DefaultConfig(), 4);
+    for (int k = 0; k < data.size(); ++k) {
+        // Integer division picks the ramp the sample belongs to.
+        const int thr = throttles[k / perRamp];
+        EXPECT_EQ(data[k].THR, thr) << k;
+        // The time stamp is that of the finished sample and runs on across the ramps, 10 ms each.
+        EXPECT_EQ(data[k].TS, 10 * (k + 1)) << k;
+        EXPECT_EQ(data[k].RPM, model.NoisyMotorRpm(quint16(thr), quint64(k), motor - 1)) << k;
+    }
+}
+
+// Only the given ramps, each held for holdMs; no start wait.
+void ShortRun(TfraFcRpmNoise& frame, int holdMs, const std::set<int>& ramps = {1})
 {
     // Both waits go to 0 so sampling starts with the ramp. At 10 ms per sample the hold then sets
-    // the count: 30 ms gives 3 samples.
+    // the count: 30 ms gives 3 samples per ramp.
     frame.sedWaitStart->setValue(0);
     frame.sedWaitAtFirstRamp->setValue(0);
-    for (int n = 2; n <= 5; ++n)
-        frame.FRampActivateControls[size_t(n)]->setChecked(false);
-    frame.FRampHoldTimeControls[1]->setValue(holdMs);
+    for (int n = 1; n <= 5; ++n) {
+        frame.FRampActivateControls[size_t(n)]->setChecked(ramps.count(n) > 0);
+        frame.FRampHoldTimeControls[size_t(n)]->setValue(holdMs);
+    }
     // setChecked() does not emit clicked(), so the click handler is called by hand to bring the
     // dialog in line with the boxes.
     frame.cbxActivateRampClick();
@@ -195,11 +225,9 @@
     }
     // Ramp-down: from 2000 in steps of 5, one per millisecond, down to the
     // last value above idle.
-    QList<QList<int>> expected;
     // From 2000 down to 1005 this makes 200 writes. The first repeats the value of ramp 5, and the
     // stored outputs added below bring the list to 201.
-    for (int thr = 2000; thr > 1000; thr -= 5)
-        expected << Outputs(thr);
+    QList<QList<int>> expected = RampDownOutputs(2000, 5);
     expected << Stored;
     ASSERT_EQ(sets.size(), 5 + expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -220,19 +248,9 @@
     EXPECT_LT(tlm.last().Time, sets[5].Time);
     const auto& data = frame.TestData();
     ASSERT_EQ(data.size(), 1000);
-    // A second simulator with the rig's configuration. Its noise can be worked out again from the
-    // throttle and the sample number, so every recorded RPM has an exact expected value.
+    ExpectSamples(frame, {1200, 1400, 1600, 1800, 2000}, 200, 1);
+    // Gives the plain curve, without noise, for the averages below.
     const TFlightCtrlSim model(TMotorTestRig::DefaultConfig(), 4);
-    for (int k = 0; k < data.size(); ++k) {
-        // Integer division picks the ramp: samples 0 to 199 belong to 1200, and sample 999 gives
-        // 1200 + 200 * 4 = 2000.
-        const int thr = 1200 + 200 * (k / 200);
-        EXPECT_EQ(data[k].THR, thr) << k;
-        // The time stamp is that of the finished sample and runs on across the ramps: 10 for the
-        // first, 10000 for the last.
-        EXPECT_EQ(data[k].TS, 10 * (k + 1)) << k;
-        EXPECT_EQ(data[k].RPM, model.NoisyMotorRpm(quint16(thr), quint64(k), 0)) << k;
-    }
     // The noise averages out to the curve: within a few RPM per ramp.
     for (int n = 0; n < 5; ++n) {
         double sum = 0;
@@ -271,6 +289,51 @@
     // Points are plotted at their time stamp, so the last of the 1000 samples sits at x = 10000.
     EXPECT_EQ(line->at(999), QPointF(10000, data[999].RPM));
     EXPECT_EQ(frame.ChartFootText(), QStringLiteral("Motor #1 / 1200 - 2000 thr"));
+}
+
+// Runs on motors other than the first, most of them with ramps left out in between. The complete
+// list of motor writes is compared, so a write to another motor or for an inactive ramp shows.
+TEST_F(RpmNoise, TheChosenMotorAloneRunsThroughTheActiveRamps)
+{
+    struct TCase {
+        const char* Name;
+        int Motor;
+        std::set<int> Ramps;
+        QList<int> Throttles; // the default throttles of these ramps
+        int Step;             // of the ramp-down; reaches 1000 exactly
+    };
+    const TCase cases[] = {
+        {"motor 2, ramps 1 and 2", 2, {1, 2}, {1200, 1400}, 5},
+        {"motor 3, ramps 1, 3 and 5", 3, {1, 3, 5}, {1200, 1600, 2000}, 8},
+        {"motor 4, ramps 1 and 4", 4, {1, 4}, {1200, 1800}, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh emulator counts its telemetry answers from 0, as ExpectSamples() needs it.
+        TMotorTestRig rig;
+        ASSERT_TRUE(rig.Connect());
+        TfraFcRpmNoise frame;
+        TestUi().QueueAnswer(mrYes);
+        ASSERT_TRUE(frame.Init(rig.Link.get()));
+        frame.MotorBox(c.Motor)->click();
+        ShortRun(frame, 30, c.Ramps);
+        frame.sedDecreaseStepTHR->setValue(c.Step);
+        rig.ClearJournal();
+        frame.btnRunTest->click();
+        ASSERT_TRUE(rig.WaitRunEnded(frame));
+        EXPECT_EQ(frame.TestMotor(), c.Motor);
+
+        QList<QList<int>> expected;
+        for (int thr : c.Throttles)
+            expected << Outputs(thr, c.Motor);
+        expected += RampDownOutputs(c.Throttles.last(), c.Step, c.Motor);
+        expected << Stored;
+        EXPECT_EQ(SetMotorValues(rig), expected);
+        EXPECT_EQ(FrontEndMotors(rig), Stored);
+        ExpectSamples(frame, c.Throttles, 3, c.Motor);
+        EXPECT_TRUE(frame.ChartFootText().startsWith(QStringLiteral("Motor #%1 / ").arg(c.Motor)))
+            << frame.ChartFootText().toStdString();
+    }
 }
 
 // Goes through ShowRpmNoiseTest(), which builds the dialog itself, so the frame is reached from
